The expected results in the text layout tests are hard to read and check. Every expected text of the wrapping and described-terms tests spells out its line breaks by hand. The umlauts and wide characters appear as byte escapes, written out again for input and result, although "Größe" stands there as plain text. Please make the expected lines readable as lines, and show those accented and wide characters as themselves. The combining accent should stay escaped, because it cannot be told apart by eye. The inputs, widths and expected results must stay exactly as strict as they are now.

These tests compare whole strings, which is right, because the position of each line break is what the layout functions decide. The trouble is how the expected strings are written. In the `cases` table, `wrapped` is one string per row with `\n` embedded in it, so "Use: aa\n  bb cc\n  dd\n" has to be split in the reader's head before the indent of two can be checked. The `describedTerms` check repeats the same `\n` at the end of six adjacent literals.

The second obstacle is the byte escapes. The row for accents writes five times Ä as "\xC3\x84" in its input and the same five again in its result, so a comment has to say which letter is meant. The two wide characters are spelled out in `columnsOfText` and twice more in the table. Nothing in the file requires this: the line above the first of them passes "Größe" to `textColumns` as plain text and expects 5, so the tests already depend on UTF-8 literals. I write "ÄÄÄ ÄÄ" and "漢字" directly. These are the same code points as the escapes, so the functions receive the same bytes.

The line breaks follow one rule. The header promises a line break after each line for `wrapWords`, and the expected text for `describedTerms` has the same shape. I therefore state that rule once, in a small helper `inLines`, which joins a list of lines and puts a break after each one. The row member becomes a `std::vector<std::string>` called `lines`, and the check compares the result with `inLines(c.lines)`. Splitting the actual result into lines would be the other way round, but a splitter easily hides a missing final break. Building the expected text keeps the comparison on complete strings, so a missing or doubled break still fails, and a failure still prints two strings along with `c.what`.

The wide row shows that nothing moves. Its input has two wide characters, a space and "ab", which is 4 + 1 + 2 = 7 columns against a width of 6, so it wraps. Today the expected value is the six escaped bytes, `\n`, "ab" and `\n`. With the new form the row lists "漢字" and "ab", and `inLines` yields the same string. The accents row comes to 3 + 1 + 2 = 6 columns and stays on one line at width 6, while its 11 bytes would not fit. It now lists the single line "ÄÄÄ ÄÄ", which becomes that text with one break after it. The comment about two bytes and one column remains true and is still needed, because the literal no longer shows the byte count.

The row without words deserves a second look, because its result is the prefix "> " followed by a break. As a list this is one element, "> ", with its trailing space kept, and not an empty list, for which `inLines` would return an empty string. Leading spaces matter just as much: " abcdefghij" and "  bb cc" keep their indent inside the literals. If someone forgets a comma between two lines, the compiler joins the literals and the break between them disappears, so the check fails instead of passing quietly.

I leave "e\xCC\x81" escaped. Written out, an e with a combining acute looks the same as the single precomposed letter, and an editor that normalises text could swap one for the other. The check would still expect 1 and would probably still pass, but it would no longer test a combining mark. Its trailing comment only needs its padding reduced, since the longer line above it becomes short.

For the remaining details, `inLines` is `static`, since only these tests need it, and I include `<vector>` directly because the helper's signature names that type. No new cases are needed: the tests should pin down the same inputs, widths, prefixes, indents and results as before, and the check that `column` is 9 stays next to the layout that uses it.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
+
+// The lines as one text with a line break after each, as the layouts return it.
+static std::string inLines(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text;
+}
 
 // Columns as a terminal shows them: accents take one, wide characters two,
 // combining marks none.
@@ -11,8 +21,8 @@
 {
     EXPECT_EQ(textColumns(""), 0);
     EXPECT_EQ(textColumns("Größe"), 5);
-    EXPECT_EQ(textColumns("\xE6\xBC\xA2\xE5\xAD\x97"), 4); // 漢字
-    EXPECT_EQ(textColumns("e\xCC\x81"), 1);                // e and a combining acute
+    EXPECT_EQ(textColumns("漢字"), 4);
+    EXPECT_EQ(textColumns("e\xCC\x81"), 1); // e and a combining acute
 }
 
 TEST(wrappedText, wordsWrapAtTheWidth)
@@ -23,23 +33,22 @@
         int width;
         std::string prefix;
         int indent;
-        std::string wrapped;
+        std::vector<std::string> lines;
     };
     const row cases[] = {
-        {"fits on one line", "one two", 7, "", 0, "one two\n"},
-        {"one column too few", "one two", 6, "", 0, "one\ntwo\n"},
-        {"runs of spaces fold", "  one   two  ", 80, "", 0, "one two\n"},
-        {"nothing to wrap", "", 80, "> ", 2, "> \n"},
-        {"prefix and indent", "aa bb cc dd", 8, "Use: ", 2, "Use: aa\n  bb cc\n  dd\n"},
-        {"a word wider than a line stays whole", "a abcdefghij b", 5, "", 1, "a\n abcdefghij\n b\n"},
-        {"a first word wider than the prefix leaves", "abcdefghij", 5, "xx ", 1, "xx abcdefghij\n"},
+        {"fits on one line", "one two", 7, "", 0, {"one two"}},
+        {"one column too few", "one two", 6, "", 0, {"one", "two"}},
+        {"runs of spaces fold", "  one   two  ", 80, "", 0, {"one two"}},
+        {"nothing to wrap", "", 80, "> ", 2, {"> "}},
+        {"prefix and indent", "aa bb cc dd", 8, "Use: ", 2, {"Use: aa", "  bb cc", "  dd"}},
+        {"a word wider than a line stays whole", "a abcdefghij b", 5, "", 1, {"a", " abcdefghij", " b"}},
+        {"a first word wider than the prefix leaves", "abcdefghij", 5, "xx ", 1, {"xx abcdefghij"}},
         // Ä takes two bytes and one column: counted by bytes, this would wrap.
-        {"accents count one column", "\xC3\x84\xC3\x84\xC3\x84 \xC3\x84\xC3\x84", 6, "", 0,
-         "\xC3\x84\xC3\x84\xC3\x84 \xC3\x84\xC3\x84\n"},
-        {"wide characters count two", "\xE6\xBC\xA2\xE5\xAD\x97 ab", 6, "", 0, "\xE6\xBC\xA2\xE5\xAD\x97\nab\n"},
+        {"accents count one column", "ÄÄÄ ÄÄ", 6, "", 0, {"ÄÄÄ ÄÄ"}},
+        {"wide characters count two", "漢字 ab", 6, "", 0, {"漢字", "ab"}},
     };
     for (const row& c : cases)
-        EXPECT_EQ(wrapWords(c.text, c.width, c.prefix, c.indent), c.wrapped) << c.what;
+        EXPECT_EQ(wrapWords(c.text, c.width, c.prefix, c.indent), inLines(c.lines)) << c.what;
 }
 
 // Descriptions share one column after the widest term that leaves room for
@@ -54,11 +63,11 @@
     };
     const int column = descriptionColumn(rows, 12);
     EXPECT_EQ(column, 9); // two in, "--bee", two after
-    EXPECT_EQ(describedTerms(rows, 18, column), "  -a     first of\n"
-                                                "         all\n"
-                                                "  --bee  second\n"
-                                                "  --a-very-long-name\n"
-                                                "         third one\n"
-                                                "  --bare\n");
+    EXPECT_EQ(describedTerms(rows, 18, column), inLines({"  -a     first of",
+                                                         "         all",
+                                                         "  --bee  second",
+                                                         "  --a-very-long-name",
+                                                         "         third one",
+                                                         "  --bare"}));
     EXPECT_EQ(descriptionColumn({{"--a-very-long-name", "x"}}, 12), 12);
 }
